The two update dialog tests that loop over refused packages and failed extractions each repeat the same three statements to clear the recorded state. If a new looping test leaves one out, it fails with a confusing process id. The reset should be written once, with unchanged checks.

Both loops start a round with the same three statements: they clear `runner_.calls`, set `runner_.nextProcessId` back to 4242 and clear `reports_`. The second statement is easy to forget, because its reason lies elsewhere, in `ClientAndDownloaderStarts`. That list expects the wait to name process "4242", and so far only a comment there tells authors of looping tests to put the number back. The rule, the number and the repeated statements belong together.

I put the three statements into a fixture method, `ResetRecords`, directly above `ClientAndDownloaderStarts`, so that the number it sets stands next to the number the list expects. Assigning a fresh `RecordingProgramRunner` to `runner_` would also restore the id. However, it would reset `failingStarts` and any `OnCall` hook as well, which is more than the loops do today. Doing the reset inside `MakeDialog` would hide it from the reader and would discard earlier calls in any test that builds several dialogs and checks the calls at the end. An explicit call at the top of the round avoids both.

The values show what the reset protects. Each start takes `nextProcessId` and increments it, so a round that starts the client and the downloader uses 4242 and 4243. With the present statements, the next round begins at 4242 again and records a wait with "4242" and "8000", as expected. If the id were not put back, that round would record "4244" and the comparison would fail, although the dialog did nothing wrong. With `ResetRecords`, the second round again begins at 4242, with no calls and no reports.

The order matters in the loop over refused packages, because a refusal already starts programs while the dialog is constructed. The call therefore stays where the statements are now, and the method's comment says that it belongs before `MakeDialog`. The comment in `ClientAndDownloaderStarts` has to name the method instead of the manual reset. No new test is needed, since the existing comparisons with `ClientAndDownloaderStarts()` in both loops already fail if the id or the calls carry over.

@@ -65,11 +65,20 @@
         return std::make_unique<CUpdateDlg>(
             folder_, runner_, TestPublicKey(), [this](const QString& text) { reports_.append(text); });
     }
+    // Forgets the calls and reports of the round before and lets the process ids begin again at
+    // the one ClientAndDownloaderStarts expects. Belongs before MakeDialog, which may already
+    // record calls.
+    void ResetRecords()
+    {
+        runner_.calls.Clear();
+        runner_.nextProcessId = 4242;
+        reports_.clear();
+    }
     // The calls of starting the old or the new client and then the downloader.
     std::vector<Call> ClientAndDownloaderStarts() const
     {
         // "4242" is the process id the recording runner hands out for the first start. Tests that
-        // compare this list in several rounds set nextProcessId back to 4242 each time.
+        // compare this list in several rounds call ResetRecords at the start of each.
         return { { u"Start"_s, { folder_ + u"Rilomain"_s, folder_ } },
             { u"WaitForExit"_s, { u"4242"_s, u"8000"_s } }, { u"Start"_s, { folder_ + u"Velmora"_s } } };
     }
@@ -223,9 +232,7 @@
         SCOPED_TRACE(c.name);
         // Cleared before the dialog is built, because a refusal starts the programs during
         // construction.
-        runner_.calls.Clear();
-        runner_.nextProcessId = 4242;
-        reports_.clear();
+        ResetRecords();
         // Each round needs a new package, since the refusal before it deleted package and
         // signature. That also leaves no old signature behind for a case that is not signed.
         ASSERT_TRUE(WriteZip(Package(), c.entries));
@@ -278,9 +285,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        runner_.calls.Clear();
-        runner_.nextProcessId = 4242;
-        reports_.clear();
+        ResetRecords();
         // Takes away the package, the signature and any blocking folder of the round before.
         QDir(folder_).removeRecursively();
         ASSERT_TRUE(WriteZip(Package(), release_));
